A retuned weight in the evaluation tables can be negative or too large for the byte and 16-bit sums that use it. The program still builds and misrates positions without warning. Make the build fail on such an entry, while the present tables and all scores stay unchanged.

TableBlocks adds onSquares to a table entry and casts the result to std::uint8_t, so a negative result turns into a large positive byte. Nothing near MoveSquareBlocks or FrontierBlocks limits the entries either. That matters because the sums work in narrow lanes. A mobility value has to fit in one byte, and the frontier values are added in 16-bit lanes whose total must not exceed 65535. Anyone tuning the weights would have to know these limits by heart.

The tables are constexpr, so the check can run at compile time and cost nothing during search. I prefer that to clamping inside TableBlocks, which would hide a bad weight, and to wider lanes, which would slow the sums down for values that nobody needs. One constexpr predicate, TableWithin, covers all three tables. It takes the same onSquares as TableBlocks, so FrontierTable is judged with its 6 included.

The limits come from the worst case of each sum. For mobility, 12 * 8 of rating and 128 of crowding leave 31 for the square. For the frontier, 64 stones at 1023 each make 65472, which still fits. I split 1023 into 255 of base, 640 for a rating of 64, and 128 of crowding. Marks and weight take up to 51 of the rating, which leaves 13 for an OpenStoneTable entry. These bounds are deliberately conservative: a real position probably never reaches them, and a slightly negative OpenStoneTable entry might still work, but a simple range is easier to trust.

Today a MoveSquareTable entry of -1 becomes the byte 255 without complaint, and an entry of 40 can push a value to 264, which wraps to 8. With the check, both stop the build with a message that names the table. The largest present entries are 7 in MoveSquareTable, 6 in OpenStoneTable and 20 in FrontierTable, so the current tables pass. Since only compile-time checks are new, EvaluateAfterWhite and EvaluateAfterBlack return what they return now. The assertions serve as their own test.

@@ -461,6 +461,18 @@
 }
 constexpr auto MoveSquareBlocks = TableBlocks(MoveSquareTable, 0);
 
+// Whether every playable square of a table, with onSquares added, holds 0..most.
+constexpr bool TableWithin(const std::array<std::int8_t, EVAL_TABLE_CELLS>& table, int onSquares, int most) {
+    for (int b = 0; b < 64; ++b) {
+        const int value = table[SquareOfBit(b)] + onSquares;
+        if (value < 0 || value > most) return false;
+    }
+    return true;
+}
+
+// A mobility value is one byte, of which 12 r - crowding takes up to 96 + 128.
+static_assert(TableWithin(MoveSquareTable, 0, 0xFF - (12 * 8 + 128)), "a MoveSquareTable entry does not fit the mobility bytes");
+
 // Rates the capturing squares of one side (in r) and sums their mobility.
 inline int SumMobility(const Bits* orthogonal, const Bits* diagonal, Blocks& r) {
     // Capture weight 0..12: orthogonal directions count 1, diagonal ones 2.
@@ -497,6 +509,12 @@
 
 constexpr auto OpenStoneBlocks = TableBlocks(OpenStoneTable, 0);
 constexpr auto FrontierBlocks = TableBlocks(FrontierTable, 6); // with the 6 every frontier stone is worth
+
+// The values of 64 frontier stones must not exceed 65535 together, so each may
+// reach 1023: a base of 255, 10 x a rating of 64 and a crowding of -128. Marks
+// and weight take up to 3 + 4 * 12 of the rating.
+static_assert(TableWithin(OpenStoneTable, 0, 64 - (3 + 4 * 12)), "an OpenStoneTable entry does not fit the frontier sums");
+static_assert(TableWithin(FrontierTable, 6, 0xFF), "a FrontierTable entry does not fit the frontier sums");
 
 // Rates the frontier stones of both colours and sums their values; sets
 // WeightBoard to whiteRatings (white's move ratings) and the frontier
